The form toolkit tests only partly play the back end's role. PeerHearsEveryChangeOfState never changes a colour or the window state, although peers are told of both. RecordingPeer notes which aspect changed, but not whether a widget that reads its control at that moment would end up showing the right thing. FakeBackEnd closes the form without doing anything a user does first. Please cover colour and window state, check that widgets updated only through notifications stay in step with their controls, and run a form through a session of user actions ending in a button click.

The form toolkit is headless on its own, and a real back end depends on two promises. Controls notify their peers after a change, and the User* methods turn the user's actions into the same state changes and events. The tests should pin down both promises, because a native window is hard to test directly. Today they cover each of them only in part.

The first gap is in PeerHearsEveryChangeOfState. Its name promises every change, yet the expected record ends with Bounds, Caption and Closed for Form1, and the only ComboBox1 aspects in it are Text, ItemIndex and Items. ControlAspect also has Color and WindowState. If SetColor or SetState stopped notifying, this test would still pass, while a real window would keep its old colour or stay out of step with the form's state.

The remedy is small. After SetCaption(u"t"), I call SetColor(255) and SetState with Minimized, and only then Close. The colour starts at kDefaultColor, which is -1, and the state starts at Normal, so both calls are real changes. The record currently holds eight entries, the last two being Caption and Closed. With the new calls it holds ten, with Color and WindowState between those two.

The second gap is in what RecordingPeer can prove. Its Changed stores the control's name and the aspect, so it shows that a notification arrived and in which order. It does not read the control. A notification sent too early, before the new value is stored, would therefore give exactly the same record. A native widget would read the old value at that moment and go on showing it.

I considered making RecordingPeer store the value as well. That would change the type of heard and force the ordered comparison to carry values that mean different things for each aspect. The ordered record and the question of stale widgets are separate concerns, so I prefer a second peer, WidgetPeer, and leave RecordingPeer as it is.

WidgetPeer keeps a copy of every aspect. It fills the copy from the control before it attaches itself, as a back end creates its widgets from existing state, and afterwards it reads an aspect again only in Changed. ExpectUpToDate then compares the copy with the control. A missing notification, or one sent before the value is stored, leaves the two different, and the failure message names the control and the aspect.

Holding the copy as text keyed by ControlAspect keeps the class short, because one Read function serves the constructor, Changed and the comparison. An aspect that a kind of control lacks needs a harmless constant: a label or form reads as having no items and index -1, and anything but a form reads as neither minimised nor closed. Those values never vary, so they cannot cause a false failure.

One choice deserves care. When WidgetPeer hears Items, it reads the selected index again together with the items. A native list that is refilled loses its selection, so a real peer probably has to restore it at that point. This makes the widget slightly more forgiving about ItemIndex after a change to the list, but a plain selection still depends on its own notification, and the ordered record already pins ItemIndex after Clear.

The new test drives four such widgets, one for the form and one for each list control in Dialog, through a sequence of steps and checks all four after every step. Checking only at the end would be weaker, because a later notification could repair a copy that was stale for a while. SCOPED_TRACE names the step, so a failure points to the operation responsible.

The deletions show how this works. The choice box starts with a, b and c and has item 2 selected, so its text is "c". Deleting item 0 leaves b and c with index 1 and the text still "c". Deleting item 1 then removes the selected item, which leaves only b, index -1 and an empty text. RecordingPeer could say only which aspects were announced along the way, whereas WidgetPeer must hold the same items, index and text as the control after each deletion.

The lifetime of the peers also matters. The existing test detaches its peer by hand, because the peer is declared after the dialog and dies first. WidgetPeer calls SetPeer(nullptr) in its destructor instead, so the controls do not keep a pointer to a dead peer even when the test body is left early. The widgets are declared after the Dialog, which means their destructors run while the controls still exist.

The third gap is FakeBackEnd. When it can open, its Run counts the call, checks that the form is shown and not closed, and then calls form.Close() itself. That is enough to test how the application obtains a back end, but between showing and closing nothing happens. I give the constructor an optional function that plays the user and call it just before the closing call. Since the parameter defaults to an empty function, existing uses with two arguments behave as before. If the user's actions have already closed the form, the following Close is ignored, because a closed form ignores that call.

The session test uses this to run a whole visit. The form starts at 10, 20 with a size of 300 by 200. The user moves it to 40, 50, minimises and restores it, picks item 2 in one combo box, types into the other, selects in the list box and clicks a button whose handler closes the form. The events must read show, list, button, close, with a single close even though FakeBackEnd closes again. Afterwards the position is 40, 50, the size is unchanged, the chosen text is "c" and the typed text is kept.

I avoid expectations that the toolkit does not promise. The session does not fix the order of notifications, only the order of events, which follows from the handlers themselves, and the widget test selects in the list box through SetItemIndex because no click handler is set there. The new code needs std::function and std::map, and the back end is already handed over in a std::unique_ptr, so the functional, map and memory headers belong among the includes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,57 @@
     heard.emplace_back(control.Name(), aspect);
   }
   std::vector<std::pair<std::u16string, ControlAspect>> heard;
+};
+
+// Keeps its own copy of what the control shows, as a native widget does, and reads the control
+// again only when told: a change announced too early or not at all leaves the copy stale.
+class WidgetPeer : public platform::ControlPeer {
+ public:
+  explicit WidgetPeer(Control& control) : control_(control) {
+    using A = ControlAspect;
+    for (A aspect : {A::Bounds, A::Caption, A::Color, A::Items, A::ItemIndex, A::Text,
+                     A::WindowState, A::Closed}) {
+      shown_[aspect] = Read(aspect);
+    }
+    control_.SetPeer(this);
+  }
+  ~WidgetPeer() override { control_.SetPeer(nullptr); }
+  void Changed(Control&, ControlAspect aspect) override {
+    shown_[aspect] = Read(aspect);
+    // A native list that is refilled loses its selection, so that is read again with the items.
+    if (aspect == ControlAspect::Items) Changed(control_, ControlAspect::ItemIndex);
+  }
+  void ExpectUpToDate() const {
+    for (const auto& [aspect, shown] : shown_) {
+      EXPECT_EQ(shown, Read(aspect))
+          << test_support::U8(control_.Name()) << ", aspect " << static_cast<int>(aspect);
+    }
+  }
+
+ private:
+  // The aspect as the control has it now; a constant for an aspect that its kind lacks.
+  std::string Read(ControlAspect aspect) const {
+    const auto* list = dynamic_cast<const platform::ListControl*>(&control_);
+    const auto* combo = dynamic_cast<const ComboBox*>(&control_);
+    const auto* form = dynamic_cast<const Form*>(&control_);
+    switch (aspect) {
+      case ControlAspect::Bounds:
+        return testing::PrintToString(std::vector<int>{control_.Left(), control_.Top(),
+                                                       control_.Width(), control_.Height()});
+      case ControlAspect::Caption: return test_support::U8(control_.Caption());
+      case ControlAspect::Color: return std::to_string(control_.Color());
+      case ControlAspect::Items:
+        return testing::PrintToString(list ? list->Items.All() : std::vector<std::u16string>{});
+      case ControlAspect::ItemIndex: return std::to_string(list ? list->ItemIndex() : -1);
+      case ControlAspect::Text: return test_support::U8(combo ? combo->Text() : std::u16string());
+      case ControlAspect::WindowState:
+        return testing::PrintToString(form && form->State() == platform::WindowState::Minimized);
+      case ControlAspect::Closed: return testing::PrintToString(form && form->Closed());
+    }
+    return {};
+  }
+  Control& control_;
+  std::map<ControlAspect, std::string> shown_;
 };
 
 // The members' order matters: the panel's constructor takes the form and the three boxes take the
@@ -189,18 +243,46 @@
   d.choice.Items.Clear();
   d.form.SetBounds(1, 2, 3, 4);
   d.form.SetCaption(u"t");
+  d.form.SetColor(255);
+  d.form.SetState(platform::WindowState::Minimized);
   d.form.Close();
   using A = ControlAspect;
   const std::vector<std::pair<std::u16string, A>> expected = {
       {u"ComboBox1", A::Text},  {u"ComboBox1", A::ItemIndex}, {u"ComboBox1", A::Text},
       {u"ComboBox1", A::Items}, {u"ComboBox1", A::ItemIndex}, {u"Form1", A::Bounds},
-      {u"Form1", A::Caption},   {u"Form1", A::Closed},
+      {u"Form1", A::Caption},   {u"Form1", A::Color},         {u"Form1", A::WindowState},
+      {u"Form1", A::Closed},
   };
   EXPECT_EQ(peer.heard, expected);
   // The peer is declared after the dialog and is therefore destroyed first; detaching it keeps the
   // controls from holding a pointer to a dead peer.
   d.choice.SetPeer(nullptr);
   d.form.SetPeer(nullptr);
+}
+
+// Every widget is checked after every step, so a copy that is stale only for a while is found too.
+TEST(Forms, AWidgetFollowsItsControlThroughItsPeerAlone) {
+  Dialog d;
+  d.choice.SetItemIndex(2);
+  WidgetPeer form(d.form), choice(d.choice), edit(d.edit), list(d.list);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"select in the list box", [&] { d.list.SetItemIndex(1); }},
+      {"delete before the selected item", [&] { d.choice.Items.Delete(0); }},
+      {"delete the selected item", [&] { d.choice.Items.Delete(1); }},
+      {"pick", [&] { d.edit.UserSelect(0); }},
+      {"type", [&] { d.edit.UserEditText(u"ab"); }},
+      {"add an item", [&] { d.edit.Items.Add(u"d"); }},
+      {"empty the list", [&] { d.edit.Items.Clear(); }},
+      {"colour", [&] { d.list.SetColor(255); }},
+      {"move", [&] { d.form.UserMoved(40, 50); }},
+      {"minimise", [&] { d.form.UserChangedState(platform::WindowState::Minimized); }},
+      {"close", [&] { d.form.Close(); }},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step();
+    for (const WidgetPeer* widget : {&form, &choice, &edit, &list}) widget->ExpectUpToDate();
+  }
 }
 
 TEST(Forms, CloseRunsTheHandlerOnce) {
@@ -221,20 +303,24 @@
  public:
   // The count is kept through a pointer to the test's own variable, because the back end is handed
   // over in a unique_ptr and the test has no access to it afterwards.
-  explicit FakeBackEnd(bool canOpen, int* runs) : canOpen_(canOpen), runs_(runs) {}
+  // user, if given, does what the user does in the open window.
+  explicit FakeBackEnd(bool canOpen, int* runs, std::function<void()> user = {})
+      : canOpen_(canOpen), runs_(runs), user_(std::move(user)) {}
   // A run that cannot open is still counted, but it returns false without touching the form.
   bool Run(const platform::Application&, Form& form) override {
     ++*runs_;
     if (!canOpen_) return false;
     EXPECT_TRUE(form.Shown());
     EXPECT_FALSE(form.Closed());
-    form.Close();
+    if (user_) user_();
+    form.Close();  // ignored when the user's actions have closed the form
     return true;
   }
 
  private:
   bool canOpen_;
   int* runs_;
+  std::function<void()> user_;
 };
 
 TEST(Forms, ApplicationGivesAWindowOnlyToAFormThatSurvivesItsShowHandler) {
@@ -281,4 +367,43 @@
   }
 }
 
+TEST(Forms, TheUsersActionsReachARunningForm) {
+  Dialog d;
+  platform::Button button(d.panel, u"Button1");
+  std::vector<std::string> events;
+  d.form.SetBounds(10, 20, 300, 200);
+  d.form.OnShow = [&] { events.push_back("show"); };
+  d.form.OnClose = [&] { events.push_back("close"); };
+  d.list.OnClick = [&] { events.push_back("list"); };
+  button.OnClick = [&] {
+    events.push_back("button");
+    d.form.Close();
+  };
+  const auto user = [&] {
+    d.form.UserMoved(40, 50);
+    d.form.UserChangedState(platform::WindowState::Minimized);
+    EXPECT_EQ(d.form.State(), platform::WindowState::Minimized);
+    d.form.UserChangedState(platform::WindowState::Normal);
+    d.choice.UserSelect(2);
+    d.edit.UserEditText(u"typed");
+    d.list.UserSelect(1);
+    button.Click();
+  };
+  int runs = 0;
+  platform::Application app;
+  app.Run(d.form, [&]() -> std::unique_ptr<platform::FormsBackEnd> {
+    return std::make_unique<FakeBackEnd>(true, &runs, user);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "list", "button", "close"}));
+  EXPECT_EQ(d.form.Left(), 40);
+  EXPECT_EQ(d.form.Top(), 50);
+  EXPECT_EQ(d.form.ClientWidth(), 300);  // moving keeps the size
+  EXPECT_EQ(d.form.ClientHeight(), 200);
+  EXPECT_EQ(d.form.State(), platform::WindowState::Normal);
+  EXPECT_EQ(d.choice.Text(), u"c");
+  EXPECT_EQ(d.edit.Text(), u"typed");
+  EXPECT_EQ(d.list.ItemIndex(), 1);
+}
+
 }  // namespace
